The painted-control tests depend on the desktop they run on. Their pixel positions are meant in the widget's own coordinates, but on a screen scaled above 100 % they land elsewhere in the grabbed picture, so a correct button can fail. The pressed command button and the band button's indicator are checked only in the default widget style, although these controls are meant to draw themselves whatever the style is. The checks should read the intended pixel at any screen scale, and should cover the pressed button, in grey and in light green, and the indicator in every available widget style.

The `pixel` helper grabs the widget, turns the result into a `QImage` and calls `pixelColor(at)`. The tests pass it points such as {39, 19}, the last pixel of a button resized to 40 by 20, so they count in the widget's logical coordinates. `QWidget::grab`, however, returns a pixmap at the widget's device pixel ratio, and `pixelColor` indexes device pixels. The two systems agree only when the ratio is 1.

At a ratio of 2, the grabbed picture of that button is 80 by 40. Asking for {39, 19} then reads a device pixel that belongs to logical position (19, 9), near the middle of the button, where no dark shadow edge is expected. The comparison with `kShadow` or `kWhite` fails although the button is drawn correctly. The point {7, 7} on the band button lands at logical (3, 3), so the check no longer looks at the indicator's centre. Only {0, 0} is right at both scales, which makes such failures confusing.

The obvious repair is to multiply the point by the picture's device pixel ratio before reading. I decide against it, because at ratios such as 1.25 or 1.5 a one-pixel edge does not fall on whole device pixels, and the answer would depend on rounding and on blending at the edge. These tests care about which colour the control paints at a logical position, not about how a scaled edge is rasterised.

Instead the helper renders the widget into a `QImage` of exactly `widget.size()`, which has a device pixel ratio of 1 by default. `QWidget::render` paints the same window background and children by default as `grab` does. In that image {39, 19} is the last pixel of a 40 by 20 button whatever the screen's scale, so the expected values in the tests can stay as they are. On an unscaled screen the same positions are read as today.

The image needs a format and an initial fill, since a fresh `QImage` holds undefined data. I use `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. A pixel that the control leaves unpainted then stays transparent, and it compares unequal to each of the opaque colours that the tests expect. Filling with white or grey would be worse, because it could hide a missing background or bevel behind a colour that happens to match.

The second dependency on the desktop is the widget style. The raised button is already checked for every key of `QStyleFactory` in two colours, but `buttonSinksWhilePressed` creates its `CommandButton` without setting a style and uses only `kLightGreen`. On a desktop whose default is Fusion, nothing is learned about the pressed button in the Windows style, and a fault there would show only on another machine. `CommandButton` promises that its colour fills it in every widget style inside a bevel that sinks while pressed, so the pressed state deserves the same rows as the raised one.

Both button tests therefore need the same table, and I move the loop over styles and colours into a shared function in the anonymous namespace. The alternative is to copy the nested loop into a second data function, but then a colour added to one table could easily be forgotten in the other. The raised test keeps its row names and values. The pressed test gains its own data slot, and its last comparison now uses the fetched `bgr`. For the grey row, for example, it expects `kShadow` at {0, 0}, `kWhite` at {39, 19} and the grey from `look::fromBgr(bgr)` at {4, 10}.

The indicator has the same gap. `BandButton` draws the indicator with its own strokes rather than the style's, so its four states should look the same under each style. I repeat the four rows for every style key and keep each expected centre: white when it can be chosen, black when chosen, the frame's light green when off, and 0x80 grey when off but chosen before. The row names gain the style as a prefix, because they would otherwise repeat. Anyone who runs one of these rows by name has to use the longer name.

Lifetime and order matter when a style is set on a single widget. `setStyle` does not take ownership, so the `unique_ptr` has to be declared before the button and thus be destroyed after it. `look::setBackColor` has to come after `setStyle`, so that nothing the style does while polishing the widget can replace the palette colour under test. The raised test already follows this pattern, including the `QVERIFY` that the factory returned a style, and I follow it in the other two.

What remains to be pinned down is mostly a matter of where the tests run. On an unscaled screen the old and new helpers agree, so the correction itself shows only under scaling, for instance with `QT_SCALE_FACTOR` set to 2. The number of style rows depends on what Qt and its plugins offer on the machine. The default style is probably always among those keys, so the present coverage is kept. I do not force a scale from inside the tests, because it must be set before the application object exists and the checks should hold at any value.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The colour at a point in the widget's own coordinates. The picture has one
+// pixel for each of the widget's, whatever the scale of the screen; what the
+// widget leaves unpainted stays transparent and equals no expected colour.
 QColor pixel(QWidget& widget, QPoint at) {
-    return widget.grab().toImage().pixelColor(at);
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image.pixelColor(at);
+}
+
+// The rows of the command button's tests: every widget style, in grey and in
+// light green.
+void addStylesAndColours() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<unsigned>("bgr");
+    for (const QString& style : QStyleFactory::keys()) {
+        for (const unsigned bgr : {qrb::layout::kGrey, qrb::layout::kLightGreen}) {
+            QTest::addRow("%s %06x", qPrintable(style), bgr) << style << bgr;
+        }
+    }
 }
 
 const QColor kWhite{0xFF, 0xFF, 0xFF};
@@ -30,19 +48,14 @@
 private slots:
     void buttonShowsItsColourInEveryStyle_data();
     void buttonShowsItsColourInEveryStyle();
+    void buttonSinksWhilePressed_data();
     void buttonSinksWhilePressed();
     void indicatorShowsTheChoice_data();
     void indicatorShowsTheChoice();
 };
 
 void TstPaintedControls::buttonShowsItsColourInEveryStyle_data() {
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<unsigned>("bgr");
-    for (const QString& style : QStyleFactory::keys()) {
-        for (const unsigned bgr : {qrb::layout::kGrey, qrb::layout::kLightGreen}) {
-            QTest::addRow("%s %06x", qPrintable(style), bgr) << style << bgr;
-        }
-    }
+    addStylesAndColours();
 }
 
 void TstPaintedControls::buttonShowsItsColourInEveryStyle() {
@@ -60,32 +73,50 @@
     QCOMPARE(pixel(button, {39, 19}), kShadow);
 }
 
+void TstPaintedControls::buttonSinksWhilePressed_data() {
+    addStylesAndColours();
+}
+
 void TstPaintedControls::buttonSinksWhilePressed() {
+    QFETCH(QString, style);
+    QFETCH(unsigned, bgr);
+    std::unique_ptr<QStyle> widgetStyle(QStyleFactory::create(style));
+    QVERIFY(widgetStyle != nullptr);
     CommandButton button(QStringLiteral("OK"));
+    button.setStyle(widgetStyle.get());
     button.resize(40, 20);
-    look::setBackColor(&button, qrb::layout::kLightGreen);
+    look::setBackColor(&button, bgr);
     button.setDown(true);
     QCOMPARE(pixel(button, {0, 0}), kShadow);
     QCOMPARE(pixel(button, {39, 19}), kWhite);
-    QCOMPARE(pixel(button, {4, 10}), look::fromBgr(qrb::layout::kLightGreen));
+    QCOMPARE(pixel(button, {4, 10}), look::fromBgr(bgr));
 }
 
 void TstPaintedControls::indicatorShowsTheChoice_data() {
+    QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QColor>("centre");
     const QColor frame = look::fromBgr(qrb::layout::kLightGreen);
-    QTest::newRow("can be chosen") << true << false << kWhite;
-    QTest::newRow("chosen") << true << true << QColor(0, 0, 0);
-    QTest::newRow("off, the frame shows through") << false << false << frame;
-    QTest::newRow("off, chosen before") << false << true << QColor(0x80, 0x80, 0x80);
+    for (const QString& style : QStyleFactory::keys()) {
+        QTest::addRow("%s, can be chosen", qPrintable(style)) << style << true << false << kWhite;
+        QTest::addRow("%s, chosen", qPrintable(style)) << style << true << true << QColor(0, 0, 0);
+        QTest::addRow("%s, off, the frame shows through", qPrintable(style))
+            << style << false << false << frame;
+        QTest::addRow("%s, off, chosen before", qPrintable(style))
+            << style << false << true << QColor(0x80, 0x80, 0x80);
+    }
 }
 
 void TstPaintedControls::indicatorShowsTheChoice() {
+    QFETCH(QString, style);
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
     QFETCH(QColor, centre);
+    std::unique_ptr<QStyle> widgetStyle(QStyleFactory::create(style));
+    QVERIFY(widgetStyle != nullptr);
     BandButton button(QStringLiteral("432"));
+    button.setStyle(widgetStyle.get());
     button.resize(45, 14);
     look::setBackColor(&button, qrb::layout::kLightGreen);
     button.setChecked(checked);
